When a stage ends, the recorder replaces the whole replay file so that the stage result gets into the header. If that replacement fails, for example because the disk has no room for a second copy, recording stops for the rest of the run. The pad lines not yet in the file are lost too, although the existing replay is intact and could still take them. A failed replacement at a stage end should leave the recording running on the existing file, and the stage result should get another chance at the next stage end. If the replay cannot be created in the first place, recording should still end silently.

Rewrite does two jobs with one failure policy. It creates the replay when Open calls it, and it replaces the replay when AfterStage has a new stage line for the header. In both cases it closes out_, writes header and body to a temporary, and renames that over file_. If the temporary cannot be written or the rename fails, it sets ok_ to false and returns.

For the first call that policy is right, because there is no replay to go on with. For a later call it is too harsh. The rename is the only step that touches file_, so after a failure the previous replay is still there, with its header and the first written_ bytes of body_. Yet out_ stays closed and ok_ stays false, so the recording is over.

The loss starts with the stage that has just ended. AfterStage calls EndRun first, which moves the held pad state into body_, and then relies on Rewrite to get it to disk. Suppose the stage ends with 25 steps of right held, and the temporary cannot be written. Under the present lines body_ gains "25 R", Rewrite gives up, and that line never reaches the file. The destructor does not help either, since it returns at once when ok_ is false. Whatever is played in later stages is missing as well.

With the new lines the same input goes differently. Rewrite notes that out_ was open, the replacement fails, file_ still exists, and so out_ is opened on it again for appending. written_ has not moved, so the Append at the end of Rewrite starts at the first byte the file lacks and writes "25 R" after the lines already there. Recording continues into the next stage. If the append fails too, the recording probably ends there, because Append has its own check of the stream; that is the right moment to give up.

The two situations have to be told apart without new state in the class. out_.is_open() does that, because Rewrite opens the stream only after a replay with a header exists. On the first call it is false. This matters when the caller names a file that already exists: if the first replacement fails, file_ is somebody's older replay, and appending this run's pad lines to it would corrupt it. In that case ok_ goes false and the older file stays untouched, as happens today.

I also check that file_ still exists before going on after a failure. Opening with std::ios::app creates a missing file, so if the replay were deleted during the run, the reopened stream would start a file with no header and only the tail of the pad lines. Such a file would be worse than none, so recording ends there. If the whole directory is gone, the existence check fails in the same way.

A simpler alternative is to leave out_ open until the rename has succeeded and append through it after a failure. It would avoid the reopening, but if the file or its directory had been removed, the writes would go to a file that no longer has a name, and Recording() would keep claiming success. Closing first and reopening by name keeps the stream and file_ in agreement. Another alternative is to retry the replacement straight away, but a full disk or an unwritable directory will hardly change within the same call.

The stage result needs no special handling. AfterStage pushes it into stages_ before calling Rewrite, and a failure does not take it out again. The header is built anew for each replacement, probably with a line for every entry in stages_, so the next successful one should carry the missed result too. What remains is a run whose last replacement fails: its pad lines are in the file, but the header lacks the results since the last success. I accept that, since the pad lines are what a play-back needs, and I say so in the destructor's comment.

Writing the temporary and renaming it moves into a small helper that only reports success or failure, so Rewrite is left with the decision about what a failure means. The helper closes the temporary before testing the stream, which also catches an error that appears only on closing. It removes the temporary on either kind of failure, as the present code does. On success written_ is set to the size of body_, so the closing Append has nothing to write and the file is the same as today.

A test should block the temporary's name after the first stage has been set up, for instance with a non-empty directory at the replay's path plus ".tmp", and then end the stage. It should check that Recording() is still true and that the file ends with the last pad line exactly once. Unblocking the name and ending a second stage should give a header with both stage lines and no repeated pad lines. A last case should block the name before the first stage, with an older file in place, and expect Recording() to be false and that file unchanged.

@@ -5,7 +5,8 @@
  * has chained it in. StageSetUp opens the file on the first stage, AfterStep folds each step's pad
  * state into run-length lines in body_, and AfterFrame and AfterStage push those lines out. Pad
  * lines reach the file by appending, while stage results change the header and so make Rewrite
- * replace the whole file through a temporary.
+ * replace the whole file through a temporary. When that fails at a stage's end, the file already
+ * there is kept and the pad lines go on being appended to it.
  */
 #include "app/replay.h"
 
@@ -95,6 +96,24 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &local);
     return buf;
+}
+
+// Makes header and body the whole content of `file`, through a temporary beside it that takes the
+// name once it is complete. False when that fails: `file` is then as it was, or still missing.
+bool ReplaceFile(const fs::path& file, std::string_view header, std::string_view body) {
+    fs::path temp = file;
+    temp += ".tmp";
+    std::error_code ec;
+    std::ofstream tmp(temp, std::ios::binary | std::ios::trunc);
+    tmp << header << body;
+    // Closed before the check, so that an error in the last write counts too.
+    tmp.close();
+    if (tmp) {
+        fs::rename(temp, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    return false;
 }
 
 }  // namespace
@@ -230,7 +249,8 @@
 
 ReplayRecorder::~ReplayRecorder() {
     // The run still being held is written last; stage lines reach the file only through Rewrite,
-    // so a run that ends mid-stage has no line for that stage.
+    // so a run that ends mid-stage has no line for that stage, nor has a stage whose Rewrite
+    // failed when none after it succeeded.
     if (!ok_) return;
     EndRun();
     Append();
@@ -285,7 +305,8 @@
         recorded_ = LocalTime("%Y-%m-%d %H:%M:%S");
     }
     ok_ = true;
-    // The first Rewrite creates the file with its header and opens out_ for appending.
+    // The first Rewrite creates the file with its header and opens out_ for appending; if it
+    // fails there is no file to go on with, and ok_ is false again.
     Rewrite();
 }
 
@@ -338,7 +359,7 @@
 void ReplayRecorder::AfterStage(int stage_no) {
     EndRun();
     // stage_frames_ counts the steps since StageSetUp; a stage line belongs in the header, so the
-    // whole file is rewritten.
+    // whole file is rewritten. Should that fail, the line waits in stages_ for the next Rewrite.
     stages_.push_back({stage_no, g_Score, stage_frames_});
     Rewrite();
 }
@@ -362,34 +383,23 @@
 
 void ReplayRecorder::Rewrite() {
     if (!ok_) return;
+    // out_ is open only once this recorder has made the file. Before that, file_ may name an
+    // older replay, which must not be appended to.
+    const bool made = out_.is_open();
     // out_ is closed so that its handle does not stay on the file the rename replaces; it is
-    // reopened below for appending to the new one.
+    // reopened below for appending to the new one, or to the old one when it was not replaced.
     out_.close();
-    fs::path temp = file_;
-    temp += ".tmp";
-    {
-        std::ofstream tmp(temp, std::ios::binary | std::ios::trunc);
-        // The temporary gets header and whole body, so the file is complete before it takes the
-        // real name.
-        tmp << Header() << body_;
-        tmp.flush();
-        if (!tmp) {
-            ok_ = false;
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return;
-        }
-    }
     std::error_code ec;
-    fs::rename(temp, file_, ec);
-    if (ec) {
+    if (ReplaceFile(file_, Header(), body_)) {
+        // All of body_ is now in the file, so the next Append starts from its end.
+        written_ = body_.size();
+    } else if (!made || !fs::exists(file_, ec)) {
+        // Opening a missing file for appending would start one without a header.
         ok_ = false;
-        fs::remove(temp, ec);
         return;
     }
-    // All of body_ is now in the file, so the next Append starts from its end.
-    written_ = body_.size();
-    since_append_ = 0;
     out_.open(file_, std::ios::binary | std::ios::app);
     if (!out_) ok_ = false;
-}
+    // After a failed replacement the file still lacks body_ from written_ on.
+    Append();
+}
